When a file is moved by hard link, the step through the private name can leave things behind. A folder saved at the old name in the meantime stays hidden under the private name, and so does a file whose numbered names are too long. A rename aside that is answered with ENOENT although it went through leaves the private name in place. A private name left from an earlier move makes the file keep its old name although the move reports success. The file should end under its new name alone of these, and other programs' entries should be visible again.

After `moveByLink` has linked the file to its new name, it renames the old name aside to a private one, checks what it got, and then either unlinks the private name or puts a foreign entry back. The idea is sound, because a check under a private name leaves no gap for another program. The weakness is that the code assumes the private name is free beforehand, that ENOENT means nothing was renamed, and that anything found there can be hard-linked back.

The clearest failure is a folder. Suppose another program removes `photo.jpg` after the link and makes a folder with that name. `renameReplacing` moves a folder aside as readily as a file, and `isFile` then says no because the type is not regular. The put-back loop calls `hardLink` on a folder, which Linux refuses with EPERM whatever the target name is. All 100 tries fail, the function returns no error, and the user's folder stays under a hidden private name.

The second failure concerns long names. If the foreign entry is a file and its old name has been taken again, the loop turns to `FileName::numbered`. Take a name of 251 letters plus `.jpg`, which is 255 bytes, on a file system that allows 255. The name numbered 1 has 259 bytes, so `hardLink` answers ENAMETOOLONG, and the other numbered names are no shorter. Again the file stays aside and nobody is told.

The third failure is a leftover private name. The present comment admits that removing it can fail twice, and a run killed between the rename and the unlink has the same effect. When the same file is moved again from that folder, the private name is already one of its names. POSIX says that a rename between two hard links of one file does nothing and returns success. So `asideError` is 0, the check finds the expected file at the private name, and the code unlinks that name and returns success while the old name still stands.

The fourth failure is the early return on ENOENT. Rename is not idempotent, and a network file system can resend it after a lost reply. The second request then finds no old name and answers ENOENT, although the first one went through. The present code sees that the old name is gone and returns at once without looking at the private name, so whatever went aside stays there, be it our file or somebody else's.

For the leftover name, the simplest cure would be to look at the private name before every rename. That costs one more round trip per file on exactly the network shares where this route is used. The information is already at hand, though: `linked` was read after the link was made, when an ordinary file has two names. Only a link count above 2 can hide a leftover, so I look at the private name in that case alone. A file to which the user has made further links pays for one look, and nothing else changes for it.

With one leftover, the link count is 3 after linking. Today the old name and the new name both survive a move that reports success. With the check, the leftover is unlinked first, the count falls to 2, the rename really takes the old name away, and the final unlink leaves the new name as the only one. If the leftover cannot be removed, going on would repeat the silent failure. In that case I take the new name back through `removeExtraName` and return the errno, as the existing branch for a failed rename does.

One condition in that check needs care: `fromName` may itself be the private name, since undo knows the name and probably moves a file back from it. In that case the name is the source of the move and no leftover, so I exclude it. The rename onto itself then succeeds without effect, and the later unlink removes the name, as happens now.

For ENOENT, I keep the test of whether the old name still holds the expected file, but I store it in `oldNameGone` and do not return on it. The code then looks at the private name. If nothing can be seen there and the old name is gone, it returns success as before. If something is there, it gets the same treatment as after a rename that reported success. Other rename errors still give up the new name and return the error.

To put a folder back I need an operation that never replaces anything. A no-replace rename is no use, because this route exists for file systems that reject it, and a plain rename could replace an empty folder that another program has just made. Instead, I make the target with `makeFolder`, which fails with EEXIST when the name is taken, and rename the folder over it. A rename replaces a folder only while it is empty, so anything written into it meanwhile makes the rename fail rather than get lost. After a failure, `removeFolder` takes the placeholder away, and it too works only on an empty folder. Where a server refuses to rename over an empty folder, the folder still stays aside, as it does now.

For long names, I try the plain numbered name first, so names that fit today come out the same. Only after ENAMETOOLONG do I shorten the name and try the same number again. The longest suffix is ` (99)`, which is five characters, so `withRoomForNumber` drops five characters from the base name. It counts characters and not bytes, because some file systems limit names in UTF-16 units, and it steps over UTF-8 continuation bytes so that no character is split. In the example, the base name shrinks from 251 to 246 letters, and the name numbered 1 has 254 bytes. When the base name is too short to give up five characters safely, the end of the whole name is cut.

Four removals in this area share a need. The probe files and the private name already get a second unlink when the first one fails. The private name of a foreign file that was put back, and the new name that was linked to a wrong file, get only one try, and a single failure there leaves a foreign file with an extra name. I put the repeated unlink into `removeName` and use it in all four places. It counts ENOENT as removed, because a name that is gone is what the caller wants. I leave the single unlink in `removeExtraName` alone, since several callers outside this class use it and its behaviour is not part of this problem.

The helpers are free functions in an unnamed namespace, and those that touch the disk take the `FileSystem`, so the class declaration stays as it is. The normal path makes the same calls in the same order: link, look at the new name, rename aside, look at the private name, unlink. That matters for tests that inject failures into particular calls or count them. The return value also stays success when a foreign entry went aside, because the file that was asked for does have its new name by then.

Tests should pin down each case through a file system that rejects no-replace renames. One swaps a folder with contents in for the old name before the rename, and expects it back under that name with its contents. One takes the old name again and uses a 255-byte name, and expects a shortened numbered name. One makes an extra link at the private name first, and expects only the new name to remain. One performs the rename but reports ENOENT, and expects the private name to be gone. A file with an ordinary third link should keep that link.

@@ -12,6 +12,16 @@
 bool rejectsNoReplace(int error)
 {
     return error == EINVAL || error == ENOSYS || error == EOPNOTSUPP;
+}
+
+// Unlinks `name`, once more should that fail, rather than leave a name behind. Returns 0
+// when the name is gone, also when it was gone already.
+int removeName(FileSystem &fileSystem, int folder, const std::string &name)
+{
+    int error = fileSystem.unlinkFile(folder, name);
+    if (error != 0 && error != ENOENT)
+        error = fileSystem.unlinkFile(folder, name);
+    return error == ENOENT ? 0 : error;
 }
 
 bool hasNoHardLinks(int error)
@@ -73,9 +83,8 @@
     // the empty files a probe makes.
     for (const char *name : { probeLinkName, probeName }) {
         EntryInfo info;
-        if (look(folder, name, info) == 0 && info.type == EntryType::regular && info.size == 0
-            && m_fileSystem.unlinkFile(folder, name) != 0)
-            m_fileSystem.unlinkFile(folder, name);
+        if (look(folder, name, info) == 0 && info.type == EntryType::regular && info.size == 0)
+            removeName(m_fileSystem, folder, name);
     }
 }
 
@@ -112,6 +121,64 @@
         m_fileSystem.unlinkFile(folder, name);
 }
 
+namespace {
+
+// `name` with room for the longest number putBack adds, " (99)": the base name loses its
+// last five characters, or the whole name does where the base name may not have as many.
+// Characters, not bytes, as some file systems count those; none is cut in two.
+std::string withRoomForNumber(const std::string &name)
+{
+    constexpr std::size_t charactersToCut = 5;
+    constexpr std::size_t longestCharacter = 4; // bytes, in UTF-8
+    const std::size_t base = FileName::baseName(name).size();
+    const std::size_t end = base > charactersToCut * longestCharacter ? base : name.size();
+    std::size_t start = end;
+    for (std::size_t cut = 0; cut < charactersToCut && start > 0; ++cut) {
+        --start;
+        while (start > 0 && (static_cast<unsigned char>(name[start]) & 0xC0) == 0x80)
+            --start;
+    }
+    return std::string(name).erase(start, end - start);
+}
+
+// Gives what stands at `aside` the name `name` instead, never replacing anything.
+int giveName(FileSystem &fileSystem, int folder, const std::string &aside, EntryType type,
+    const std::string &name)
+{
+    if (type != EntryType::directory) {
+        const int error = fileSystem.hardLink(folder, aside, folder, name);
+        if (error == 0)
+            removeName(fileSystem, folder, aside);
+        return error;
+    }
+    // A folder cannot be hard-linked: an empty one, made exclusively, holds the name for
+    // it. The rename replaces that one only while it is still empty.
+    if (const int error = fileSystem.makeFolder(folder, name))
+        return error;
+    const int error = fileSystem.renameReplacing(folder, aside, folder, name);
+    if (error != 0)
+        fileSystem.removeFolder(folder, name);
+    return error;
+}
+
+// Puts what went aside back under `name` or, should that be taken again already, under
+// the first free numbered one, shortened where the number makes it too long.
+void putBack(FileSystem &fileSystem, int folder, const std::string &aside, EntryType type,
+    const std::string &name)
+{
+    for (std::uint64_t number = 0; number < 100; ++number) {
+        int error = giveName(fileSystem, folder, aside, type,
+            number == 0 ? name : FileName::numbered(name, number));
+        if (error == ENAMETOOLONG && number > 0)
+            error = giveName(fileSystem, folder, aside, type,
+                FileName::numbered(withRoomForNumber(name), number));
+        if (error == 0)
+            return;
+    }
+}
+
+} // namespace
+
 std::error_code FileMover::moveByLink(int fromFolder, const std::string &fromName, int toFolder,
     const std::string &toName, const FileIdentity &expected)
 {
@@ -126,36 +193,42 @@
         // The old name held another file by the time it was linked: take the new name
         // away again while that file still has its old one, and leave it be.
         if (linked.identity != FileIdentity {} && linked.linkCount >= 2)
-            m_fileSystem.unlinkFile(toFolder, toName);
+            removeName(m_fileSystem, toFolder, toName);
         return EngineCondition::changedMeanwhile;
     }
 
     // The old name is not removed directly: another program may have saved a new
     // file over it since the link. Renamed aside, it can be checked without a gap.
     const std::string aside = asideName(expected);
+    // An earlier move may have left the private name as one more name of this file. A
+    // rename between two names of one file does nothing, so the old name would stay: the
+    // leftover goes first. Only a file with more than its old and new name can have one.
+    if (linked.linkCount > 2 && fromName != aside && isFile(fromFolder, aside, expected)) {
+        if (const int error = removeName(m_fileSystem, fromFolder, aside)) {
+            removeExtraName(toFolder, toName, expected);
+            return systemError(error);
+        }
+    }
     const int asideError = m_fileSystem.renameReplacing(fromFolder, fromName, fromFolder, aside);
-    if (asideError == ENOENT && !isFile(fromFolder, fromName, expected))
-        return {}; // the old name is gone already; the file has its new one
-    if (asideError != 0) {
+    // Gone by another program's doing, or by this very rename: a network file system that
+    // sends it again after a lost reply is told ENOENT. What is aside tells which.
+    const bool oldNameGone = asideError == ENOENT && !isFile(fromFolder, fromName, expected);
+    if (asideError != 0 && !oldNameGone) {
         removeExtraName(toFolder, toName, expected);
         return systemError(asideError);
     }
-    if (isFile(fromFolder, aside, expected)) {
+    EntryInfo wentAside;
+    const bool seen = look(fromFolder, aside, wentAside) == 0;
+    if (!seen && oldNameGone)
+        return {}; // nothing went aside; the file has its new name
+    if (seen && wentAside.type == EntryType::regular && wentAside.identity == expected) {
         // Our file under a private name; its new name holds it. Should removing fail
         // twice, undo finds the private name and settles it.
-        if (m_fileSystem.unlinkFile(fromFolder, aside) != 0)
-            m_fileSystem.unlinkFile(fromFolder, aside);
+        removeName(m_fileSystem, fromFolder, aside);
         return {};
     }
-    // Someone else's file went aside: it goes back under its name, never over another;
-    // should that name be taken again already, under the first free numbered one.
-    for (std::uint64_t number = 0; number < 100; ++number) {
-        const std::string name = number == 0 ? fromName : FileName::numbered(fromName, number);
-        if (m_fileSystem.hardLink(fromFolder, aside, fromFolder, name) == 0) {
-            m_fileSystem.unlinkFile(fromFolder, aside);
-            break;
-        }
-    }
+    // Someone else's file or folder went aside: it goes back, never over another.
+    putBack(m_fileSystem, fromFolder, aside, wentAside.type, fromName);
     return {};
 }
 
